The report sales lists are meant to run newest first, but sale times are whole seconds. Two completed sales recorded within the same second have no defined order, so the list may show the earlier one on top or change between queries. Sales that share a second should also appear newest first, with the one recorded last on top, so that staff can rely on the order they read.

completedSales orders its rows by `e.createdAt.desc()` alone, and createdAt reaches the list as integer seconds. SQLite promises nothing about rows that compare equal under ORDER BY. If it walks an index on the time backwards, ties probably come out with the larger rowid first. If it has to sort the rows itself, they probably come out the other way round. The order can therefore depend on the filter and on the query plan, and the push_back in the row callback simply keeps whatever arrives. The shift tab, the period tab and the waiter tabs all show lists from this service, so a busy till can put two sales in one order in one tab and in the opposite order in another.

The missing information is which sale was recorded later, and the rowid supplies it, provided that rows are added in the order of the sales and that the sales table is an ordinary rowid table. The latter is probably so, but I still have to check the table definition. I read the rowid as a ninth column, placed last so that the existing column indexes stay valid. ListedSale does not gain a field, because the rowid only matters while the list is being built.

A second ordering term in SQL would be the obvious alternative. However, I only know how to get an ordering term from a typed column such as createdAt, and the rowid is a raw expression here. SQLite might also add a sorting step for that term. Sorting the whole vector afterwards would mean keeping a rowid for every sale, although the rows already arrive in descending time. Instead I keep only the rowids of the current second, largest first, and insert each row at its place among them. A row with a new second clears that short vector and is appended, which is the usual case.

Take three sales with the same createdAt and rowids 10, 11 and 12, which SQLite hands over in that order. The present callback returns 10, 11, 12, so the oldest is on top. With the insertion, 11 goes before 10, then 12 goes before both, and the list reads 12, 11, 10. If SQLite hands them over as 12, 11, 10, each one is appended and the result is the same. A sale from an earlier second still follows all three, even if its rowid is 13, because the time remains the first criterion.

Inserting in the middle moves the tied sales behind that position, which costs little for the handful that share a second. It would only become slow if a very large number of rows carried one identical time and arrived oldest first. A test should record several completed sales with one createdAt, plus one with an earlier time but a later rowid, and check the exact sequence of event ids for a shift and for a period, since the two filters may use different query plans.

@@ -1,7 +1,8 @@
 /*
  * Answers the same report queries as the earlier report service, but it steps through result rows
- * instead of building full records. It reads only the columns that ListedSale needs and keeps
- * createdAt as integer seconds. SharedTexts makes repeated employee, method and currency texts
+ * instead of building full records. It reads only the columns that ListedSale needs, plus the rowid
+ * that puts sales of the same second in order, and keeps createdAt as integer seconds.
+ * SharedTexts makes repeated employee, method and currency texts
  * share one string per completed-sales read. Per-product quantities come from a join of lines to
  * sales, ordered by each product's lowest line rowid. Each public method runs as one job on the
  * database worker.
@@ -45,7 +46,7 @@
     auto& e = db.localSaleEvents();
     // These enumerators must follow the order of the columns listed below, since rows are read by
     // index.
-    enum Column { EventId, Invoice, Employee, Method, Currency, Total, Base, CreatedAt };
+    enum Column { EventId, Invoice, Employee, Method, Currency, Total, Base, CreatedAt, RowId };
     const db::Statement query = db::selectOnly(e)
                                     .columns({{e.eventId.expr(), QStringLiteral("event_id")},
                                               {e.invoiceNumber.expr(), QStringLiteral("invoice_number")},
@@ -54,18 +55,34 @@
                                               {e.currencyCode.expr(), QStringLiteral("currency_code")},
                                               {e.totalAmount.expr(), QStringLiteral("total_amount")},
                                               {e.baseAmount.expr(), QStringLiteral("base_amount")},
-                                              {e.createdAt.expr(), QStringLiteral("created_at")}})
+                                              {e.createdAt.expr(), QStringLiteral("created_at")},
+                                              {{db::quoteIdentifier(e.aliasedName()) + QLatin1String(".rowid"), {}},
+                                               QStringLiteral("sale_row")}})
                                     .where(filter && e.status.equals(RowStatus::completed))
                                     .orderBy({e.createdAt.desc()})
                                     .statement();
     std::vector<ListedSale> sales;
     SharedTexts shared;
+    // The query leaves sales of the same second in no particular order. These are the row ids of
+    // the sales at the end of the list that share one second, largest first.
+    std::vector<qint64> tied;
     s.connection().forEachRow(query.sql, query.params, [&](const db::SqliteConnection::RowView& row) {
+        const qint64 createdAt = row.integer(CreatedAt);
+        const qint64 rowId = row.integer(RowId);
+        if (!sales.empty() && sales.back().createdAtSeconds != createdAt)
+            tied.clear();
+        // The sale goes before those of its second that were recorded earlier. Without any, it is
+        // simply appended.
+        const auto place =
+            std::lower_bound(tied.cbegin(), tied.cend(), rowId, [](qint64 a, qint64 b) { return a > b; });
+        const auto earlier = tied.cend() - place;
+        tied.insert(place, rowId);
         // Event ids and invoice numbers are decoded fresh for each row. Only the repeating columns
         // go through shared.
-        sales.push_back({QString::fromUtf8(row.text(EventId)), QString::fromUtf8(row.text(Invoice)),
-                         shared(row.text(Employee)), shared(row.text(Method)), shared(row.text(Currency)),
-                         row.real(Total), row.real(Base), row.integer(CreatedAt)});
+        sales.insert(sales.cend() - earlier,
+                     ListedSale{QString::fromUtf8(row.text(EventId)), QString::fromUtf8(row.text(Invoice)),
+                                shared(row.text(Employee)), shared(row.text(Method)), shared(row.text(Currency)),
+                                row.real(Total), row.real(Base), createdAt});
     });
     return sales;
 }
